The home page tile's test for a chosen range only confirms that the completed series is visible. No check there covers that series being hidden when the tile's content leaves it out, or coming back when it is chosen again. Cover both, so that a broken content choice is noticed.

After the range result arrives, the test checks that one series remains, that it is named 已完成, that its group is 0 and that IsVisible() is true. IsVisible() starts out as TRUE for any new series, so this last check would also pass if the content were ignored completely. The rule itself belongs to ApplyProcessSeriesOptions, whose declaration says that the first series is shown exactly when 30054, that is ID_FZD_DONE, is in the content.

I call ApplyProcessSeriesOptions directly on the chart that the range result has just filled. The alternative is to drive the choice through OnCommand, but that probably also involves stored settings or a new request, which would blur what a failure means. The range chart suits this rule because its first series is the completed one, whereas in the today chart the first series is yesterday's.

The choices are ordered so that each one reverses the visibility left by the one before. Content holding only ID_FZD_YESTERDAY must give IsVisible() false, and ID_FZD_DONE alone must then give true. Empty content must hide the series again, and both ids together must show it. With the present checks, an implementation that never hides anything passes. With the new ones, it fails at "yesterday alone" and at "nothing chosen". An implementation that hides but never shows again fails at "completed alone".

Hiding must also not be done by removing data. The chart's declaration says that a hidden series keeps its points, so each step also expects one series whose first point still holds 12. The series count is a fatal check, because the following lines dereference GetSeries(0). I do not check bar rectangles here, since visibility is the rule in question and a layout pass would add a second reason to fail. The comment at the top of the file lists the rules under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The rules of the home page's process statistics tile without a service: the reply's elements in
 // the order of the process list, the titles, the state series' values, today's columns beside
-// yesterday's by pixels, zero points without labels, the custom range choices and the saved content.
+// yesterday's by pixels, zero points without labels, the completed series shown and hidden by the
+// content, the custom range choices and the saved content.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -159,6 +160,23 @@
   EXPECT_EQ(chart->GetSeries(0)->GetName(), CString(u"已完成"));
   EXPECT_EQ(chart->GetSeries(0)->GetGroupID(), 0);
   EXPECT_TRUE(chart->GetSeries(0)->IsVisible());
+
+  // A new series is visible by itself, so only hiding it shows that the content is read. Each choice
+  // reverses the one before it, and a hidden series keeps its points.
+  struct Choice {
+    const char* name;
+    std::vector<int> content;
+    bool visible;
+  } choices[] = {{"yesterday alone", {ID_FZD_YESTERDAY}, false},
+                 {"completed alone", {ID_FZD_DONE}, true},
+                 {"nothing chosen", {}, false},
+                 {"both", {ID_FZD_YESTERDAY, ID_FZD_DONE}, true}};
+  for (const Choice& c : choices) {
+    ApplyProcessSeriesOptions(chart, c.content);
+    ASSERT_EQ(chart->GetSeriesCount(), 1) << c.name;
+    EXPECT_EQ(chart->GetSeries(0)->IsVisible() != FALSE, c.visible) << c.name;
+    EXPECT_EQ(chart->GetSeries(0)->GetDataPointValue(0).GetValue(), 12.0) << c.name;
+  }
 }
 
 // The same two dates go in for every case, so the text alone decides: 当天 gives the today type with
